When connections are refused at a limit, or accepts fail, the listener logs one line and holds the rest back as a count. That count can go missing. If refusals keep coming without a break, it may never be logged. It is lost when the listener stops, and it waits out a whole pause. Operators then underestimate how many clients were turned away. The count should appear about once per period during steady refusals or failures, in place of another line about a single one. It should also appear promptly on a pause, and on a stop before the wait for workers.

The listener limits its log output per service. The first refusal gets a full line, and refusals within kLogPeriod of it only raise refusedUnlogged. acceptFailed does the same for accept errors with acceptErrorsUnlogged. flushHeldBackLines runs at the end of each pass in acceptLoop and logs a count once its period is over. The idea is sound, but there are three situations in which the count does not reach the log when it should.

The first is steady traffic. In acceptLoop the accepts come before the flush. When the period has run out and the same pass brings another refusal, refuse finds that now - slot.refusalLogged is no longer below kLogPeriod. It therefore logs a full line and sets refusalLogged to now. It does not look at refusedUnlogged at all. The flush that follows then measures the time from that fresh refusalLogged, finds it almost zero, and postpones the count by another period.

If every pass brings a refusal, this repeats each second and the count only grows. Suppose the service refuses a client at 0 s and 200 more before 1 s, and the next refusal comes in the first pass after 1 s. Today that refusal gets its own line naming one client, the 200 stay unlogged, and the flush sets the next due time to about 2 s. There the same thing can happen again. The log shows one refused client per second while hundreds are being closed.

The second situation is a stop. The loop over the slots returns as soon as stopFlag is set, which skips the flush at the end of that pass, and Run goes straight on to the wait for workers and to closeListeners. Even a flush that did run just before the stop would leave a count whose period is not over. Take five refusals within 0.3 s and a stop at 0.4 s: the log has one refusal line, and the other four connections are not mentioned anywhere.

The third is a pause. The listener thread blocks in waitWhileHeld, so no flush runs until the gate opens or a stop arrives. A count that was due within a second is then logged only after the pause, possibly much later, and seems to describe what happened after it.

For steady traffic, the obvious repair is to let refuse log the pending count and then its own full line. I decide against it because that gives two lines for one period, while the listener's rule is that refusals and accept errors are logged at most once per period and service. Instead, a refusal that finds refusedUnlogged above zero joins the count, whatever the time. It leaves refusalLogged alone, so the flush at the end of the same pass sees that the period is over and logs the total.

With the same numbers, the refusal just after 1 s raises the count to 201. The flush then logs "201 more connection(s) refused at the limit of open connections", resets the count to zero and sets refusalLogged to now. The next refusal starts a new count. The visible difference is that during a continuous run of refusals the later periods show counts rather than the address of one arbitrary client. I think the count is the more useful of the two, and the first refusal of the run still names its client and the limit.

acceptFailed gets the same condition. Its backoff makes the starvation less likely there, since a failing slot sits out for half a second and a pass without a failure can flush in between. The ordering problem is still the same in principle, and having the two counters follow different rules would be harder to reason about. backoffUntil is set before the check, so the slot still sits out after every failure, whether or not the failure gets a line.

For the stop and the pause, the period has to be overridden. flushHeldBackLines can decide this by itself: if stopFlag is set or the pause gate is held, every pending count is due at once. That keeps its signature as it is declared, and the texts of both lines stay in one place. A separate function that logs the rest on shutdown would repeat both formats and both resets. Since the two counters now share a longer condition, I put the decision into one local lambda, which returns the count to log or zero and moves next forward when a count has to wait.

Run then calls flushHeldBackLines directly after acceptLoop. That covers every way out of the loop, because the loop ends only with stopFlag set. The call belongs before waitForWorkers, since that wait lasts until the registry is empty and the lines would otherwise come late. Nothing is accepted after the loop, so no new count can arise afterwards. In the example of the stop at 0.4 s, the log now also says that 4 more connections were refused. For stop value 2 the result is the same, since the call does not depend on which stop was asked for.

For the pause, the flush at the end of a pass already sees a gate that is held by then. A Pause pressed after that flush needs one more look just before waitWhileHeld. I make it only when nextHeldBackLine is not Clock::time_point::max(), because that value means that no count is pending, so an idle or quiet listener does not take the gate's lock an extra time. A very small window remains between the isHeld check and the wait. A Pause landing exactly there leaves the count until the gate opens, or until a stop, when Run logs it. Closing that window would mean changing the gate itself, which is not worth it for a log line.

A pause or a stop can now produce a count line less than a second after the previous line. I accept that, because it happens once per pause or stop and only if something was held back. The flush sets the logged time to now, so after a short pause the next refusal is counted in a fresh period. If the gate opens between the check in acceptLoop and the one inside flushHeldBackLines, the count simply stays pending with its normal due time.

What must not change is the ordinary sequence. A single refusal with nothing pending still gets its full line at once if the last one is at least kLogPeriod old. Five refusals within a second followed by silence still give one line and then "4 more" when the period is over, because acceptLoop shortens its wait to nextHeldBackLine. The comparison at the boundary also stays as it is: exactly kLogPeriod after the last line, a count is due.

Tests should pin down the three situations with a service whose maxconn is 1 and one connection kept open. For the stop, refuse several clients quickly, stop within the second, and expect the count line before the "Stopped listening" line. For the pause, refuse several, hold the gate, and expect the count while it is still held. For steady traffic, keep connecting for a little over two seconds and expect count lines to appear during that time. The sum of the counts and the full lines should equal the number of refused clients once the listener has stopped, which is the property that fails today.

@@ -55,6 +55,9 @@
     owner->setListenerRunning(true);
     bindPass();
     acceptLoop();
+    // The loop ends only with stopFlag set, which makes every held-back count due: they are
+    // logged here, before a wait for workers that may take long, or they would be lost.
+    flushHeldBackLines();
     // Stop value 2 leaves the workers running; any other stop reaps every 200 ms until the
     // registry is empty, with the listening sockets still open but no longer accepted from.
     if (stopFlag.load() != 2) waitForWorkers();
@@ -261,8 +264,11 @@
     closeSocket(fd);
     const Clock::time_point now = Clock::now();
     // Refusals within kLogPeriod of the last logged one are only counted: five within a second
-    // give one line now and, once the period is over, a line saying 4 more.
-    if (now - slot.refusalLogged < kLogPeriod) {
+    // give one line now and, once the period is over, a line saying 4 more. While a count is
+    // pending, a refusal joins it even when the period is over: a line of its own would start a
+    // new period just before the flush at the end of the pass, and with a refusal in every pass
+    // the count would never be logged.
+    if (slot.refusedUnlogged > 0 || now - slot.refusalLogged < kLogPeriod) {
         ++slot.refusedUnlogged;
         return;
     }
@@ -280,7 +286,8 @@
     const Clock::time_point now = Clock::now();
     // Set on every failure, logged or not, so the slot sits out even when its line is held back.
     slot.backoffUntil = now + kAcceptBackoff;
-    if (now - slot.acceptErrorLogged < kLogPeriod) {
+    // As in refuse: an error joins a pending count, so that it cannot put the count's line off.
+    if (slot.acceptErrorsUnlogged > 0 || now - slot.acceptErrorLogged < kLogPeriod) {
         ++slot.acceptErrorsUnlogged;
         return;
     }
@@ -291,33 +298,36 @@
 }
 
 // Returns the earliest time a held-back count becomes due: a count pending since a line logged at
-// time t gives t + kLogPeriod, which acceptLoop uses to shorten its next wait.
+// time t gives t + kLogPeriod, which acceptLoop uses to shorten its next wait. Once a stop is
+// asked for or the pause gate is held, every count is due at once: the next pass comes only
+// after the pause, or not at all.
 CListenThread::Clock::time_point CListenThread::flushHeldBackLines() {
     const Clock::time_point now = Clock::now();
+    const bool allDue = stopFlag.load() != 0 || owner->pauseGate().isHeld();
     Clock::time_point next = Clock::time_point::max();
+    // Gives the count to log now and starts its next period, or 0 when there is none or it has
+    // to wait; a waiting one is taken into `next`.
+    const auto takeDue = [&](int& count, Clock::time_point& logged) {
+        if (count == 0) return 0;
+        if (!allDue && now - logged < kLogPeriod) {
+            next = std::min(next, logged + kLogPeriod);
+            return 0;
+        }
+        logged = now;
+        return std::exchange(count, 0);
+    };
     for (Slot& slot : slots_) {
         const char* label = slot.service.label.c_str();
-        if (slot.refusedUnlogged > 0) {
-            if (now - slot.refusalLogged >= kLogPeriod) {
-                logMessage(
-                    sformat("[%s] %d more connection(s) refused at the limit of open "
-                            "connections",
-                            label, slot.refusedUnlogged));
-                slot.refusedUnlogged = 0;
-                slot.refusalLogged = now;
-            } else {
-                next = std::min(next, slot.refusalLogged + kLogPeriod);
-            }
-        }
-        if (slot.acceptErrorsUnlogged > 0) {
-            if (now - slot.acceptErrorLogged >= kLogPeriod) {
-                logMessage(sformat("[%s] accept() failed %d more time(s)", label,
-                                   slot.acceptErrorsUnlogged));
-                slot.acceptErrorsUnlogged = 0;
-                slot.acceptErrorLogged = now;
-            } else {
-                next = std::min(next, slot.acceptErrorLogged + kLogPeriod);
-            }
+        const int refused = takeDue(slot.refusedUnlogged, slot.refusalLogged);
+        if (refused > 0) {
+            logMessage(
+                sformat("[%s] %d more connection(s) refused at the limit of open "
+                        "connections",
+                        label, refused));
+        }
+        const int failed = takeDue(slot.acceptErrorsUnlogged, slot.acceptErrorLogged);
+        if (failed > 0) {
+            logMessage(sformat("[%s] accept() failed %d more time(s)", label, failed));
         }
     }
     return next;
@@ -347,6 +357,11 @@
         if (ended != endedAtLastReap) {
             registry.reap(stopFlag.load(), *owner);
             endedAtLastReap = ended;
+        }
+        // Counts still held back when Pause is pressed are logged before the wait, not after
+        // it; without a pending count there is no need to ask the gate.
+        if (nextHeldBackLine != Clock::time_point::max() && owner->pauseGate().isHeld()) {
+            nextHeldBackLine = flushHeldBackLines();
         }
         // A listener started while paused waits here before its first accept.
         owner->pauseGate().waitWhileHeld(stopFlag);
@@ -405,6 +420,8 @@
             if (stopFlag.load() != 0) return;
             if (slot.revents != 0) acceptOnce(slot);
         }
+        // After the accepts, so a count whose period is over includes this pass's refusals and
+        // errors. A stop that leaves the loop above skips this; Run flushes then.
         nextHeldBackLine = flushHeldBackLines();
     }
 }
